The tests check the warning about passwords in an exported setup only for the desktop, and only by whether a file exists afterwards. Cover the phone too: declining must share nothing, and agreeing must share the setup and leave no temporary copy. On the desktop, also check that declining means the save dialog is not offered. Secrets should leave the program only after the user agrees.

The present check in exportWithSecretsWarns waits for one message that starts with "The setup holds passwords", gives the page 50 ms, and then compares QFile::exists(m_savePath) with agree. That covers the result on a desktop but says little about the order of the steps. If the page asked for a file name first and put the question afterwards, the declined row would still pass, because no file would be written in the end. The test class already keeps what the save dialog was offered in m_proposedPath, so I can compare its emptiness with !agree. For the declined row the path must be empty. For the agreed row it must be filled, and that also shows that the recorder works in this test.

The larger gap is the phone. There, the export goes to the share sheet instead of a save dialog, as the check that m_proposedPath stays empty on a phone shows. The secrets test is tied to m_savePath, so it cannot say anything about that route. Sharing is also the route where a missing question would matter most, because the text can go straight to another app. TDeviceView promises a warning first whenever the file would carry secret values, without an exception for phones, so the expectation follows from its documented behaviour.

I could add a phone column to the desktop test, but its body would then need two sets of checks: one on m_savePath and one on the recorded shares. A separate data-driven test with the same two answers reads more plainly. I place it right after the existing phone export test, and I count shares relative to the number recorded before the export. That way it depends neither on whether the fake share service empties its lists between cases nor on running first, and the phone test before it sees nothing of its shares.

Take a setup with the station name Dam 3 and MODEM PASSWORD=abc. On a phone with the answer "No", the present checks pin down nothing, while the new test requires that the number of shares stays at its earlier value. With "Yes", it requires exactly one more share, whose last recorded bytes contain "!MODEM PASSWORD=abc\n", and it requires that the file at the shared path is gone. On the desktop with "No", the present check only sees that m_savePath does not exist, and the new one also fails if any path was proposed.

The declined case needs a fixed wait, because a share that must not happen cannot be waited for. I keep the 50 ms that the desktop test uses after the message appears. The message must be the same one on both routes, so I compare the same opening words and leave the rest of the text free. The phone emulation has to be set before the page opens, so that the page never sees the desktop setting; I take it that the cleanup after each case removes it, as for the other phone test.

@@ -378,6 +378,7 @@
         QTRY_COMPARE(m_dlg->shown().size(), 1);
         QVERIFY(m_dlg->shown().first().text.startsWith(QStringLiteral("The setup holds passwords")));
         QTest::qWait(50);
+        QCOMPARE(m_proposedPath.isEmpty(), !agree); // the warning comes before the save dialog
         QCOMPARE(QFile::exists(m_savePath), agree);
         if (agree)
             QVERIFY(readFile(m_savePath).contains("!MODEM PASSWORD=abc\n"));
@@ -395,6 +396,34 @@
         QVERIFY(TFakeShareUtils::sharedBytes.first().contains("!STATION NAME=Dam 3\n"));
         QVERIFY(!QFile::exists(path));
         QVERIFY(m_proposedPath.isEmpty()); // no save dialog on a phone
+    }
+
+    // The warning stands before the share sheet too: "No" shares nothing, "Yes" shares the setup as it is and
+    // leaves no temporary copy with the secret behind.
+    void exportWithSecretsOnPhoneWarns_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("declined") << false;
+        QTest::newRow("agreed") << true;
+    }
+
+    void exportWithSecretsOnPhoneWarns()
+    {
+        QFETCH(bool, agree);
+        TPlatformInfo::setMobileEmulationOverride(true);
+        openOffline("!STATION NAME=Dam 3\r!MODEM PASSWORD=abc\r");
+        const int before = TFakeShareUtils::shared.size();
+        m_dlg->script({agree ? TScriptedMessageDlg::Accept : TScriptedMessageDlg::Reject});
+        m_menu->choose("Export Setup...", "Setup");
+        QTRY_COMPARE(m_dlg->shown().size(), 1);
+        QVERIFY(m_dlg->shown().first().text.startsWith(QStringLiteral("The setup holds passwords")));
+        QTest::qWait(50);
+        QCOMPARE(TFakeShareUtils::shared.size(), before + (agree ? 1 : 0));
+        QVERIFY(m_proposedPath.isEmpty());
+        if (agree) {
+            QVERIFY(TFakeShareUtils::sharedBytes.last().contains("!MODEM PASSWORD=abc\n"));
+            QVERIFY(!QFile::exists(TFakeShareUtils::shared.last()));
+        }
     }
 
     void exportWriteFailureTold()
